Finding the samples around a position hands five results back through pointers. Each evaluator therefore declares its own set of locals, and the index, the samples and the clamped flag then travel separately into the blend. The three clamped outcomes spell out the same assignments one by one, and the slerp evaluator works out its own fraction. Please make the bracketing result a single thing that the scalar, vector and rotation evaluators share, with the clamped outcomes and the fraction expressed once. Evaluated values, log messages and the signatures of ZF_Segment and ZF_SegmentByWalk must stay as they are.

The template `segment` takes a row and a position and answers with five values: the clamped position, the index, the lower and upper samples, and the clamped flag. It returns all of them through pointers, and the position is both input and output. These five values always belong together, but nothing in the code says so, and every user has to put them together again.

The cost shows in the users. `lerp` and `lerpVector` both declare an index, two floats and a bool, pass four addresses plus `&t`, and then give the same values to `interpolate` as five separate arguments. `slerpHPB` keeps two arrays, an index declared outside its loop and a flag that it never reads, and then writes `t - float(index)` itself, although `interpolate` contains the same subtraction.

Inside `segment` there is a second repetition. The empty row, the position at or before the first sample, and the position at or past the last sample each assign all five outputs by hand. In all three cases the position equals the index as a float, both samples are the same value and the flag is true. Only the index and the sample differ, so the three blocks are one rule written three times.

I introduce a small struct, `Bracket`, that holds the five values, and `segment` returns it by value. A static function `atEnd` builds the clamped form from an index and a sample, so each of the three cases becomes a single return. For the empty row that is index 0 with sample 0.0f, for the front it is index 0 with `Lookup::first`, and for the back it is index `n - 1` with `Lookup::one`. The remaining path fills in the position and the whole index, and lets `Lookup::pair` write the two samples.

The arithmetic moves to the same struct. `fraction` is the position minus the index, and `value` returns the lower sample when clamped and otherwise the lower sample plus the fraction times the difference. The operations and their order are those of `interpolate`, which is then no longer needed. This matters because the header promises that the indexed evaluators and the record walk agree bit for bit, so I do not want to rearrange any floating-point expression.

One alternative is to change `Lookup::pair` as well, so that it returns its two samples. I leave it alone, because both lookup policies implement it and its two outputs are easy to follow. Passing the addresses of two struct members keeps the policies untouched. Another alternative is to keep the pointers and only add a helper for the clamped cases, but then the evaluators would keep their sets of locals, which is the larger part of the problem.

The public functions `ZF_Segment` and `ZF_SegmentByWalk` must keep their pointer signatures, since tests call `ZF_Segment` with the addresses of locals. Both currently forward straight to `segment`, so they need something that unpacks the struct. I write that once as a template, `storeSegment`, and each public function calls it with its own lookup policy. The position is now stored even when it was not clamped, but the stored value is the one that was read, so the caller sees the same result.

The subtle part is that the position is shared between rows. In `lerpVector` and `slerpHPB` the present code passes `&t` for every row, so a clamp in one row also changes the position used for the rows after it. With a by-value parameter that effect would silently disappear. I therefore assign `t = b.t` after each row in both loops, and a comment states why, because the behaviour was easy to miss behind a pointer.

Take a two-row vector whose first row holds 1 and 2 and whose second row holds 0, 10, 20 and 30, evaluated at 2.5. Under the present lines the first row clamps, giving 2 and setting `t` to 1, and the second row is then read at position 1 and gives 10 rather than 25. Under the new lines the first bracket has `t` equal to 1, that value is carried over, and the second row again gives 10. Whether unequal rows deserve better treatment is a separate question, and a refactor should not answer it by accident.

For a plain scalar row with samples 10, 20 and 40, position 1.25 gives index 1, lower 20 and upper 40. The present code computes 20 + 0.25 * 20, which is 25, and `value` computes the same. At position 7 the whole part is not below `n - 1`, which is 2, so the present code sets the position to 2 and both samples to 40. The new code returns `atEnd(2, 40)`, whose position is also 2, and the result is 40 either way.

The conditions need care too. The test for the front stays `!(t > 0.0f)`, so NaN, zero and negative positions all go to the first sample with a position of 0. The cast to `uint32_t` stays behind the comparison with 4294967296.0f, so huge positions still become 0xFFFFFFFF and clamp to the last sample. I turn `whole < n - 1` around into an early return on `whole >= n - 1`, which is its exact complement for unsigned integers. The empty-row check still comes first, so `n - 1` cannot wrap.

In `slerpHPB` the fraction comes from the position and index left by the last row, and that has to stay so. I compute it in the loop and let the last row's value stand. When that row is clamped, the position is the index as a float, so the fraction is 0, as it is now. Since one bracket has everything a row needs, the half angles can be computed in the same loop, and the separate `lower` and `upper` arrays go away. The bitwise comparison that reuses the start angle's sine and cosine is kept, now on the two members of the bracket.

Returning a struct of five small members should cost little, because these are templates in an anonymous namespace that the compiler can probably inline. The evaluators run for many channels per frame, so the scene animation benchmark is still worth a look afterwards. I have no reason to expect a difference, but that remains to be checked.

A test should pin down what this change could most easily break. The most useful case is a vector with rows of unequal length, evaluated past the end of the shorter first row, comparing both the indexed and the walking evaluator with the carried-over position. Beside it, `ZF_Segment` should be checked for all five outputs on an empty row, with NaN, at exactly the last sample, and at an interior position where `*t` must come back unchanged. A rotation whose last row is the shortest would cover the fraction.

@@ -69,44 +69,47 @@
   }
 };
 
+// The samples around a position in a row, with the position clamped to the row.
+struct Bracket {
+  float t;
+  uint32_t index;  // of the lower sample
+  float lower, upper;
+  bool clamped;  // lower == upper was taken at an end
+
+  // A clamped position sits exactly on one sample.
+  static Bracket atEnd(uint32_t index, float sample) { return {float(index), index, sample, sample, true}; }
+
+  float fraction() const { return t - float(index); }
+  float value() const { return clamped ? lower : lower + fraction() * (upper - lower); }
+};
+
 template <class Lookup>
-void segment(const ZF_Row* row, float* t, uint32_t* index, float* lower, float* upper, bool* clamped) {
+Bracket segment(const ZF_Row* row, float t) {
   const uint32_t n = row->count;
-  if (n == 0 || row->markCount == 0) {
-    // An empty channel has no sample to clamp to: it reads as 0.
-    *t = 0.0f;
-    *index = 0;
-    *lower = *upper = 0.0f;
-    *clamped = true;
-    return;
-  }
-  // NaN falls into the first case; positions past 2^32 into the last.
-  if (!(*t > 0.0f)) {
-    *clamped = true;
-    *t = 0.0f;
-    *index = 0;
-    *lower = *upper = Lookup::first(row);
-    return;
-  }
-  const uint32_t whole = *t < 4294967296.0f ? uint32_t(*t) : 0xFFFFFFFFu;
-  if (whole < n - 1) {
-    *clamped = false;
-    *index = whole;
-    Lookup::pair(row, whole, lower, upper);
-    return;
-  }
-  *clamped = true;
-  *index = n - 1;
-  *t = float(n - 1);
-  *lower = *upper = Lookup::one(row, n - 1);
+  // An empty channel has no sample to clamp to: it reads as 0.
+  if (n == 0 || row->markCount == 0) return Bracket::atEnd(0, 0.0f);
+  // NaN clamps to the first sample; positions past 2^32 to the last.
+  if (!(t > 0.0f)) return Bracket::atEnd(0, Lookup::first(row));
+  const uint32_t whole = t < 4294967296.0f ? uint32_t(t) : 0xFFFFFFFFu;
+  if (whole >= n - 1) return Bracket::atEnd(n - 1, Lookup::one(row, n - 1));
+  Bracket b = {t, whole, 0.0f, 0.0f, false};
+  Lookup::pair(row, whole, &b.lower, &b.upper);
+  return b;
+}
+
+// segment() in the out-parameter form of the public functions.
+template <class Lookup>
+void storeSegment(const ZF_Row* row, float* t, uint32_t* index, float* lower, float* upper, bool* clamped) {
+  const Bracket b = segment<Lookup>(row, *t);
+  *t = b.t;
+  *index = b.index;
+  *lower = b.lower;
+  *upper = b.upper;
+  *clamped = b.clamped;
 }
 
 inline float firstWord(const ZF_Row* value, uint32_t i) {
   return i < value->count ? asFloat(static_cast<const uint32_t*>(value->data)[i]) : 0.0f;
-}
-
-inline float interpolate(float lower, float upper, float t, uint32_t index, bool clamped) {
-  return clamped ? lower : lower + (t - float(index)) * (upper - lower);
 }
 
 template <class Lookup>
@@ -121,11 +124,8 @@
     zeLog("%s: unsupported value type\n", who);
     return 0.0f;
   }
-  uint32_t index;
-  float lower, upper;
-  bool clamped;
-  segment<Lookup>(&entry->value, &t, &index, &lower, &upper, &clamped);
-  return step ? lower : interpolate(lower, upper, t, index, clamped);
+  const Bracket b = segment<Lookup>(&entry->value, t);
+  return step ? b.lower : b.value();
 }
 
 template <class Lookup, int N>
@@ -141,11 +141,9 @@
     return;
   }
   for (int c = 0; c < N; ++c) {
-    uint32_t index;
-    float lower, upper;
-    bool clamped;
-    segment<Lookup>(&entry->rows[c], &t, &index, &lower, &upper, &clamped);
-    out[c] = interpolate(lower, upper, t, index, clamped);
+    const Bracket b = segment<Lookup>(&entry->rows[c], t);
+    t = b.t;  // the rows share one position: a clamp holds for the rows after it
+    out[c] = b.value();
   }
 }
 
@@ -275,19 +273,16 @@
     zeLog("ZF_FP3_Slerp_HPB_To_XYZ: unsupported value/valtype/array size\n");
     return {0.0f, 0.0f, 0.0f};
   }
-  float lower[3], upper[3];
-  uint32_t index = 0;
+  HalfAngle from[3], to[3];
+  float fraction = 0.0f;  // the last row's is the one used
   for (int r = 0; r < 3; ++r) {
-    bool clamped;
-    segment<Lookup>(&entry->rows[r], &t, &index, &lower[r], &upper[r], &clamped);
-  }
-  const float fraction = t - float(index);
-  // Channels often hold a component still: an end angle equal to its start
-  // angle (bit for bit) reuses the start's sine and cosine.
-  HalfAngle from[3], to[3];
-  for (int r = 0; r < 3; ++r) {
-    from[r] = halfAngle(lower[r]);
-    to[r] = std::memcmp(&upper[r], &lower[r], sizeof(float)) == 0 ? from[r] : halfAngle(upper[r]);
+    const Bracket b = segment<Lookup>(&entry->rows[r], t);
+    t = b.t;  // the rows share one position: a clamp holds for the rows after it
+    fraction = b.fraction();
+    // Channels often hold a component still: an end angle equal to its start
+    // angle (bit for bit) reuses the start's sine and cosine.
+    from[r] = halfAngle(b.lower);
+    to[r] = std::memcmp(&b.upper, &b.lower, sizeof(float)) == 0 ? from[r] : halfAngle(b.upper);
   }
   const ZF_Quat q0 = quatFromHalfAngles(from[0], from[1], from[2]);
   const ZF_Quat q1 = quatFromHalfAngles(to[0], to[1], to[2]);
@@ -299,7 +294,7 @@
 // --- Indexed evaluators ---------------------------------------------------------
 
 void ZF_Segment(const ZF_Row* row, float* t, uint32_t* index, float* lower, float* upper, bool* clamped) {
-  segment<IndexedLookup>(row, t, index, lower, upper, clamped);
+  storeSegment<IndexedLookup>(row, t, index, lower, upper, clamped);
 }
 
 float ZF_FP_Lerp(const ZF_Entry* entry, float t) { return lerp<IndexedLookup>(entry, t, false, "ZF_FP_Lerp"); }
@@ -327,7 +322,7 @@
 }
 
 void ZF_SegmentByWalk(const ZF_Row* row, float* t, uint32_t* index, float* lower, float* upper, bool* clamped) {
-  segment<WalkLookup>(row, t, index, lower, upper, clamped);
+  storeSegment<WalkLookup>(row, t, index, lower, upper, clamped);
 }
 
 float ZF_FP_LerpByWalk(const ZF_Entry* entry, float t) { return lerp<WalkLookup>(entry, t, false, "ZF_FP_Lerp"); }
